The soak tests that generate an exercise of a given kind and check it repeat the same steps by hand. The function that belongs to each difficulty is written down twice, the context is prepared and closed separately in two tests, and two tests each build the exercise text and report a fault in their own way. A change to one copy can miss the other, and the tests would then check different things. Please have each of these steps stated once and shared, with the same draws, the same checks and the same failure messages as today.

Two tests turn a difficulty and a kind into a finished exercise. `EveryKindAloneGivesTheOneNumberThatFits` creates a `TGenerateContext`, sets `Difficulty`, calls `SetLetters`, calls `family.Generate` and then calls `area6::CloseArea6`. `WritesTheExercisesAsTheyAreRead` does nearly the same, but it assigns the three letters itself and finds the function through a local map named `generate`.

So the pairing of difficulty and function exists twice. The table returned by `Families` pairs 7 with `GenerateBinomialKind`, 8 with `GenerateFactoringKind`, 9 with `GenerateConditionKind` and 10 with `GenerateRationalGroup`, and the map holds the same four pairs. Nothing ties the two lists together, so someone who changes one pair has to remember the other.

The copies have already drifted in a small way. The first test sets `context.Difficulty` before generating, while the second leaves it at its default of 0. The kind is passed as an argument, so the draws probably do not depend on `Difficulty`, but both tests claim to look at the same finished exercises and should prepare them identically.

Reporting is duplicated as well. The first test and `EachItemChosenAloneThroughGenerate` both call `CheckExercise`, test the returned string for emptiness, increment `failures` and call `ADD_FAILURE`. Both also join question, suffix and formatted number with the same " | " separator, once through string concatenation and once through streaming.

The type that unites these tests already exists. `generator.Generate()` returns a `TExercise`, which carries the question, suffix, expected number, caption and a topic with the difficulty. If exercises of a single kind are also delivered as a `TExercise`, the drill path and the kind path can share the check and the text. I therefore add `MakeExercise`, which returns a `TExercise` with the topic's difficulty filled in, and build `ExerciseText` and `ExpectRight` on top of it.

I considered keeping the function inside `Family` and having the example test search `Families()` for its difficulty. That would remove the map, but it would build every caption rule just to find a function, and the context preparation would still be duplicated. A `switch` inside `MakeExercise` keeps the pairing next to its only use. `Family` then needs only the difficulty, the rules and the count, and the file no longer needs `std::function` or its include.

The letters need care, because the two tests choose them differently: one walks through the 24 combinations, the other always wants a, b and x. Index 12 happens to give exactly those letters, since 12 % 6 is 0, which selects the pair a and b, and (12 / 6) % 4 is 2, which selects x. Passing 12 would tie the examples to the order of the arrays, however, and a reader would have to work it out. I prefer a small `Letters` struct, so that the example test passes the three letters openly and `LettersAt` replaces `SetLetters` for the rotation.

As a concrete case, take the example with difficulty 10, kind 3 and the question "/<4 - x><x - 4> =". Today `generate.at(10)` yields `GenerateRationalGroup`, which is called with kind 3 on a context whose `Difficulty` is 0. With the new code, `MakeExercise` receives 10, 3 and the letters a, b and x, calls the same function with the same kind, and closes the exercise the same way. The only difference is that the context now holds `Difficulty` 10. The expected number is still normalised and compared with "-1".

The messages can stay identical. If the first test found a fault in that exercise, today's text starts with "difficulty 10 kind 3: ", followed by the question, " | ", the empty suffix, " | " and "-1", and then a colon and the fault. The new `where` has the same prefix followed by `ExerciseText(exercise)`, and `ExpectRight` appends the colon and the fault. The item test passes `ExerciseText(exercise)` alone, so its message also keeps its current form without a prefix.

What does change is the source line that the framework prints for a fault, because `ADD_FAILURE` now sits in `ExpectRight`. I accept that, since the test name and the exercise text already identify the failure, and the first test adds the kind. `ExpectRight` returns a `bool` so that each loop keeps its own `failures` counter and still stops after five faults. Moving the loops into the helper would be awkward, because the item test uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test function itself.

A difficulty without kinds deserves a clear outcome. With 11, `generate.at(11)` throws `std::out_of_range` today. The `default` branch of the `switch` throws `std::invalid_argument` with a message that names the difficulty, so a wrong table entry still stops the test instead of checking an empty exercise. No difficulty in `Families` reaches that branch.

The random sequence must not move, because the tests run from fixed seeds. `MakeExercise` generates and closes in the same order as both tests do now, and neither setting the letters nor copying the fields into a `TExercise` draws a number. A fresh context is still created for every exercise, so nothing except the generator and the random state carries over. I move the two comments that explain the fresh context and the closing steps into the helper, where those steps now happen.

In the item test, the difficulty passed to the check now comes from `exercise.Topic.Difficulty` instead of `item + 6`. The `ASSERT_EQ` just above has already established that the two are equal, so `CheckExercise` gets the same value and applies the same rules. The expected number is also handed over just as it was generated: only the example test normalises it, and only after a question and suffix have matched.

No new test is needed, since the existing tests exercise every helper. What they must keep pinning down is the caption check for each kind, the check of each exercise against its one fitting number, the count of exercises that expect N, and the written form of the examples. All of these stay in place and now read from `exercise` instead of `context`.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -217,11 +216,9 @@
 const std::set<std::string> SecondConditionCaption = {"Doplň druhou podmínku lomeného výrazu"};
 const std::set<std::string> SimplifyCaption = {"Zjednoduš lomený výraz - doplň"};
 
-// One difficulty with its generator, which is called with a context and a kind number, the rules
-// of its kinds, and the exercises to make per kind before scaling.
+// One difficulty with the rules of its kinds and the exercises to make per kind before scaling.
 struct Family {
     int Difficulty;
-    std::function<void(TGenerateContext&, int)> Generate;
     std::vector<KindRule> Kinds;
     int Count; // exercises per kind
 };
@@ -259,23 +256,63 @@
     // The difficulty is passed on to CheckExercise, which picks its rules by it, so these numbers
     // must match the ones it tests.
     return {
-        {7, area6::GenerateBinomialKind, binomials, 800},
-        {8, area6::GenerateFactoringKind, factoring, 800},
-        {9, area6::GenerateConditionKind, conditions, 800},
-        {10, area6::GenerateRationalGroup, fractions, 5000},
+        {7, binomials, 800},
+        {8, factoring, 800},
+        {9, conditions, 800},
+        {10, fractions, 5000},
     };
 }
 
+// The three letters of one exercise, named as in the context.
+struct Letters {
+    const char* Letter1;
+    const char* Letter2;
+    const char* Letter3;
+};
+
 // Letter1 < Letter2 from a, b, x, y and any Letter3: the 24 combinations in turn.
-void SetLetters(TGenerateContext& context, int index) {
+Letters LettersAt(int index) {
     // index % 6 picks the pair and (index / 6) % 4 picks the third letter, so indices 0 to 23 give
     // each combination once and then repeat. Example: index 13 gives "a" and "x" with Letter3 "x",
     // so the third letter may repeat one of the pair.
     static const char* pairs[6][2] = {{"a", "b"}, {"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "y"}, {"x", "y"}};
     static const char* letters[4] = {"a", "b", "x", "y"};
-    context.Letter1 = pairs[index % 6][0];
-    context.Letter2 = pairs[index % 6][1];
-    context.Letter3 = letters[(index / 6) % 4];
+    return {pairs[index % 6][0], pairs[index % 6][1], letters[(index / 6) % 4]};
+}
+
+// One finished exercise of the given kind. Each call uses a fresh context, so only the generator
+// and the random state carry over from one exercise to the next.
+TExercise MakeExercise(TNumeravaGenerator& generator, int difficulty, int kind, const Letters& letters) {
+    TGenerateContext context(generator);
+    context.Difficulty = difficulty;
+    context.Letter1 = letters.Letter1;
+    context.Letter2 = letters.Letter2;
+    context.Letter3 = letters.Letter3;
+    switch (difficulty) {
+    case 7: area6::GenerateBinomialKind(context, kind); break;
+    case 8: area6::GenerateFactoringKind(context, kind); break;
+    case 9: area6::GenerateConditionKind(context, kind); break;
+    case 10: area6::GenerateRationalGroup(context, kind); break;
+    default: throw std::invalid_argument("no kinds in difficulty " + std::to_string(difficulty));
+    }
+    // The closing steps run before checking, so the checked text is the finished exercise.
+    area6::CloseArea6(context);
+    return {context.Question, context.Suffix,   context.Prompt,
+            context.Expected, context.TaskText, {difficulty, context.Operation}};
+}
+
+// The exercise as the failure messages show it.
+std::string ExerciseText(const TExercise& exercise) {
+    return exercise.Question + " | " + exercise.Suffix + " | " + FormatNumber(exercise.Expected);
+}
+
+// Checks one finished exercise by the rules of its difficulty. A fault is reported after `where`
+// and gives false.
+bool ExpectRight(const TExercise& exercise, const std::string& where) {
+    const std::string fault = CheckExercise(exercise.Topic.Difficulty, exercise.Question,
+                                            exercise.Suffix, exercise.Expected);
+    if (!fault.empty()) ADD_FAILURE() << where << ": " << fault;
+    return fault.empty();
 }
 
 TEST(Area6RightColumnSoakTest, EveryKindAloneGivesTheOneNumberThatFits) {
@@ -290,29 +327,16 @@
             const int count = family.Count * SoakScale();
             // A kind stops after five faults, which keeps the report short.
             for (int i = 0; i < count && failures < 5; ++i) {
-                // A fresh context for each exercise, so only the generator and the random state
-                // carry over from one exercise to the next.
-                TGenerateContext context(generator);
-                context.Difficulty = family.Difficulty;
-                SetLetters(context, i);
-                family.Generate(context, rule.Kind);
-                // The closing steps run before checking, so the checked text is the finished
-                // exercise.
-                area6::CloseArea6(context);
+                const TExercise exercise =
+                    MakeExercise(generator, family.Difficulty, rule.Kind, LettersAt(i));
                 const std::string where = "difficulty " + std::to_string(family.Difficulty) + " kind " +
-                                          std::to_string(rule.Kind) + ": " + context.Question + " | " +
-                                          context.Suffix + " | " + FormatNumber(context.Expected);
+                                          std::to_string(rule.Kind) + ": " + ExerciseText(exercise);
                 // count returns 0 or 1, so any caption outside the kind's set fails.
-                EXPECT_TRUE(rule.Captions.count(context.TaskText))
-                    << where << " caption " << context.TaskText;
-                const std::string fault =
-                    CheckExercise(family.Difficulty, context.Question, context.Suffix, context.Expected);
-                if (!fault.empty()) {
-                    ++failures;
-                    ADD_FAILURE() << where << ": " << fault;
-                }
+                EXPECT_TRUE(rule.Captions.count(exercise.TaskText))
+                    << where << " caption " << exercise.TaskText;
+                if (!ExpectRight(exercise, where)) ++failures;
                 // The bool adds 0 or 1, counting the exercises that expect N.
-                answeredN += IsN(context.Expected);
+                answeredN += IsN(exercise.Expected);
             }
             const std::string kind = std::to_string(family.Difficulty) + "/" + std::to_string(rule.Kind);
             // Numbers allows no N at all, NoNumber needs N in every exercise, and Both needs at
@@ -347,13 +371,7 @@
             // wrong difficulty.
             ASSERT_EQ(exercise.Topic.Difficulty, item + 6);
             ASSERT_FALSE(exercise.Question.empty());
-            const std::string fault =
-                CheckExercise(item + 6, exercise.Question, exercise.Suffix, exercise.Expected);
-            if (!fault.empty()) {
-                ++failures;
-                ADD_FAILURE() << exercise.Question << " | " << exercise.Suffix << " | "
-                              << FormatNumber(exercise.Expected) << ": " << fault;
-            }
+            if (!ExpectRight(exercise, ExerciseText(exercise))) ++failures;
         }
     }
 }
@@ -396,28 +414,18 @@
         {10, 4, "/<5a - 5b><b - a> =", "", "-5"},
         {10, 3, "/<4 - x><x - 4> =", "", "-1"},
     };
-    const std::map<int, std::function<void(TGenerateContext&, int)>> generate = {
-        {7, area6::GenerateBinomialKind},
-        {8, area6::GenerateFactoringKind},
-        {9, area6::GenerateConditionKind},
-        {10, area6::GenerateRationalGroup}};
     TNumeravaGenerator generator;
     SeedRandom(99);
     for (const Example& example : examples) {
         bool found = false;
         for (int i = 0; i < 20000 && !found; ++i) {
-            TGenerateContext context(generator);
-            context.Letter1 = "a";
-            context.Letter2 = "b";
-            context.Letter3 = "x";
-            generate.at(example.Difficulty)(context, example.Kind);
-            area6::CloseArea6(context);
-            if (context.Question != example.Question || context.Suffix != example.Suffix) continue;
+            TExercise exercise = MakeExercise(generator, example.Difficulty, example.Kind, {"a", "b", "x"});
+            if (exercise.Question != example.Question || exercise.Suffix != example.Suffix) continue;
             found = true;
             // The number is normalised before formatting, so it is compared in one form, such as
             // "0,25".
-            NormalizeNumber(context.Expected);
-            EXPECT_EQ(FormatNumber(context.Expected), example.Expected) << example.Question;
+            NormalizeNumber(exercise.Expected);
+            EXPECT_EQ(FormatNumber(exercise.Expected), example.Expected) << example.Question;
         }
         EXPECT_TRUE(found) << example.Question << " | " << example.Suffix;
     }
